When the main thread, while running the receiver of another thread's message, sends a message itself or pumps the queue so that a timed call runs, that inner code still counts as part of the outer message. `inSendMessage` returns true there, and `replyMessage` releases the outer sender with a result not meant for it. Inner messages and timed calls should be outside the outer message: `inSendMessage` false, `replyMessage` without effect. The outer receiver must be able to reply again afterwards. Also, a finished or answered call should wake only the thread waiting for it, not every blocked caller.

The purpose here is that the outcome of a handed-over call reaches the one thread that waits for it. The present code misses that in two ways, and both come from how loosely a `Call` is tied to its caller. One gives a wrong result, the other is wasted work. I want to treat them together, because both concern the same few fields: `done`, `replied`, `reply` and `error`.

The wrong result comes from `tCurrentSentCall`. `runQueued` sets this thread-local pointer before it runs a call and restores it afterwards, so calls from the queue are scoped correctly. The main-thread branch of `sendMessage`, however, just returns `receiver()` and does not touch the pointer. If that happens inside the receiver of another thread's message, the pointer still names the outer call. The header says `inSendMessage` tells whether the message came from another thread, and for the inner message that answer is wrong.

An example shows the effect. A worker sends a message whose receiver returns 5. Before returning, that receiver sends a second message from the main thread, and the second receiver calls `replyMessage(7)` and returns 3. Under the present code `replyMessage` finds the worker's call, stores 7 and sets `replied`. The worker continues with 7, and the later 5 is dropped because the call already has a reply. The inner `sendMessage` still returns 3, so nothing on the main thread hints at the mistake.

Timed calls have the same gap. `runDueTimers` invokes `run()` without changing the pointer. When a receiver pumps the queue through `processPending`, a timed routine that falls due runs with the outer message as its context. It did not come from that sender, so it should neither see `inSendMessage` return true nor be able to answer.

I fix both with a small scope object, `SentCallScope`, which installs a value in `tCurrentSentCall` and puts the previous one back in its destructor. The main-thread branch of `sendMessage` and the timed calls install null, and `runQueued` installs the call itself for a sent message and null for the other kinds. In the example the inner `replyMessage(7)` now finds no call and returns, the inner send still gives 3, and the worker receives 5.

Restoring matters as much as clearing. Once the inner receiver has returned, the outer one may still want to reply early, and it can, because the scope has ended. The destructor also runs when the inner receiver throws. A manual save and restore like the one in `runQueued` would need its own catch in `sendMessage` to be equally safe, which is why I prefer the object to copying that pattern.

I leave the main-thread path of `synchronize` as it is. There the routine is an ordinary direct call made by the receiver, not a message with a sender of its own. Code in it that asks `inSendMessage` is still working on behalf of the outer message, and a reply from it is a legitimate reply to that message.

The wasted work is in the waiting. `waitDone` sleeps on `wake_`, the queue's single condition, and both `runQueued` and `replyMessage` call `notify_all` on it. Suppose workers A, B and C are all blocked in `synchronize` and A's routine ends. All three wake, each takes `mutex_` in turn, and B and C find neither `done` nor `replied` set and go back to sleep. When B's routine ends, C is woken for nothing again.

I considered `notify_one`, but with a shared condition it may pick a thread whose call is not finished, and the right thread would then sleep on. So each `Call` gets its own condition, `settled`, and `waitDone` waits on that. When A's call settles, A alone is notified. `wake_` is left for threads that wait for work to arrive; by the header these are main-thread waits, `waitRunningCalls` and `pumpFor`. The header also requires whoever makes the `waitRunningCalls` condition true to call `notify`, so that wait should not depend on a finished call notifying `wake_`.

With a condition per call, the separate `done` and `replied` flags no longer earn their place. The waiter never distinguishes them, and the runner uses `replied` just to avoid overwriting an earlier reply. I replace them with `hasOutcome` and a `settle` function that accepts the first outcome and ignores later ones. If a receiver replies 7 and then throws, the reply settles the call first, so the sender gets 7 and does not see the exception, as today. A second `replyMessage` for the same message is ignored in the same way.

The lifetime of the new condition needs care, since a sender may return as soon as it sees its outcome. `settle` notifies while `mutex_` is held, so the waiter cannot leave `waitDone` before the notification is done. In addition, `runQueued` holds a `shared_ptr` to the call for the whole run, and `replyMessage` is reached through `tCurrentSentCall` from inside that run. The raw pointer is therefore valid whenever it is not null, even after the sender has gone on with an early reply.

The two flags `sent` and `detached` describe three possible kinds of call, so an enum says it better and excludes the meaningless combination. I also give every call one callable that returns `std::intptr_t`, with a small wrapper for routines without a result. `sendMessage` keeps copying its receiver into the call, which remains necessary because the receiver may run on after a reply. Posted calls have nobody to settle for, so `runQueued` hands their failure to `postedError` and takes no lock for an outcome. The first failure is still the one kept.

Rethrowing moves into `waitDone`, because `synchronize` and `sendMessage` both repeat it directly after waiting. The exception still leaves with the lock held by a `unique_lock` in the caller, which releases it during unwinding. The private declarations already fit this, so the header needs no change. Callers such as the window wrapper, which forwards to `sendMessage`, `inSendMessage` and `replyMessage`, keep the same calls.

A test should pin down the nested message with the values above: the worker must get 5, and `inSendMessage` must be true in the outer receiver before and after the inner send but false inside it. A variant should let the inner receiver throw, catch that in the outer one, and then reply early. A second test should post a timed call with zero delay, call `processPending` from a receiver, and check that a `replyMessage` in the timed routine does not reach the sender. The narrower wake-ups are hard to assert without counting them, but several workers blocked at once, each getting its own result or exception, would at least catch a lost notification.

@@ -5,20 +5,63 @@
 
 namespace nira::platform {
 
+// One call together with its outcome. The queue's mutex guards the outcome; the thread that waits
+// for it has a condition of its own, so a call that ends wakes no other call's caller.
 struct MainThreadQueue::Call {
-    std::function<void()> run;
-    std::function<std::intptr_t()> receive;  // a sent message's receiver, owned by the call
-    bool done = false;
-    bool replied = false;
-    bool sent = false;
+    enum class Kind {
+        Synchronized,  // the caller waits until the routine returns or throws
+        Sent,          // the sender waits until the receiver returns, throws or replies
+        Posted,        // nobody waits for it
+    };
+
+    Call(Kind callKind, std::function<std::intptr_t()> routine)
+        : kind(callKind), run(std::move(routine)) {}
+
+    // With the queue's lock held: hands the outcome to the waiting thread. The first one counts:
+    // a sender that already has its reply must not see the receiver's later result or failure.
+    void settle(std::intptr_t result, std::exception_ptr failure) {
+        if (hasOutcome) {
+            return;
+        }
+        reply = result;
+        error = std::move(failure);
+        hasOutcome = true;
+        settled.notify_all();
+    }
+
+    const Kind kind;
+    const std::function<std::intptr_t()> run;  // owned by the call
+    std::condition_variable settled;
+    bool hasOutcome = false;
     std::intptr_t reply = 0;
     std::exception_ptr error;
-    bool detached = false;  // posted: nobody waits for it
 };
 
 namespace {
 // The sent message whose receiver is running on this thread, if it came from another thread.
 thread_local MainThreadQueue::Call* tCurrentSentCall = nullptr;
+
+// Makes `call` the current sent message while it lives (null: what runs now belongs to no message
+// of another thread), then brings back the one around it.
+class SentCallScope {
+  public:
+    explicit SentCallScope(MainThreadQueue::Call* call)
+        : outer_(std::exchange(tCurrentSentCall, call)) {}
+    ~SentCallScope() { tCurrentSentCall = outer_; }
+    SentCallScope(const SentCallScope&) = delete;
+    SentCallScope& operator=(const SentCallScope&) = delete;
+
+  private:
+    MainThreadQueue::Call* const outer_;
+};
+
+// A routine without a result, in the form a call runs.
+std::function<std::intptr_t()> withoutResult(std::function<void()> routine) {
+    return [run = std::move(routine)]() -> std::intptr_t {
+        run();
+        return 0;
+    };
+}
 }  // namespace
 
 MainThreadQueue& MainThreadQueue::instance() {
@@ -59,7 +102,10 @@
 }
 
 void MainThreadQueue::waitDone(Call& call, std::unique_lock<std::mutex>& lock) {
-    wake_.wait(lock, [&call] { return call.done || call.replied; });
+    call.settled.wait(lock, [&call] { return call.hasOutcome; });
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
 }
 
 void MainThreadQueue::synchronize(const std::function<void()>& routine) {
@@ -67,36 +113,28 @@
         routine();
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->run = routine;
+    const auto call = std::make_shared<Call>(Call::Kind::Synchronized, withoutResult(routine));
     enqueue(call);
     std::unique_lock lock(mutex_);
     waitDone(*call, lock);
-    if (call->error) {
-        std::rethrow_exception(call->error);
-    }
 }
 
 void MainThreadQueue::post(std::function<void()> routine) {
-    auto call = std::make_shared<Call>();
-    call->run = std::move(routine);
-    call->detached = true;
-    enqueue(call);
+    enqueue(std::make_shared<Call>(Call::Kind::Posted, withoutResult(std::move(routine))));
 }
 
 std::intptr_t MainThreadQueue::sendMessage(const std::function<std::intptr_t()>& receiver) {
     if (isMainThread()) {
+        // Perhaps inside the receiver of another thread's message: this one is not from there,
+        // and a reply to it must not reach that sender.
+        const SentCallScope ownMessage(nullptr);
         return receiver();
     }
-    auto call = std::make_shared<Call>();
-    call->sent = true;
-    call->receive = receiver;  // the sender may go on (after a reply) while this still runs
+    // The call has its own copy: the sender may go on (after a reply) while the receiver runs.
+    const auto call = std::make_shared<Call>(Call::Kind::Sent, receiver);
     enqueue(call);
     std::unique_lock lock(mutex_);
     waitDone(*call, lock);
-    if (call->error) {
-        std::rethrow_exception(call->error);
-    }
     return call->reply;
 }
 
@@ -105,20 +143,12 @@
 }
 
 void MainThreadQueue::replyMessage(std::intptr_t result) {
-    Call* call = tCurrentSentCall;
+    Call* const call = tCurrentSentCall;
     if (call == nullptr) {
         return;
     }
-    MainThreadQueue& q = instance();
-    {
-        std::lock_guard lock(q.mutex_);
-        if (call->replied) {
-            return;
-        }
-        call->reply = result;
-        call->replied = true;
-    }
-    q.wake_.notify_all();
+    std::lock_guard lock(instance().mutex_);
+    call->settle(result, nullptr);
 }
 
 int MainThreadQueue::processPending() {
@@ -150,33 +180,22 @@
             call = queue_.front();
             queue_.pop_front();
         }
-        Call* const outerSent = tCurrentSentCall;
-        tCurrentSentCall = call->sent ? call.get() : nullptr;
         std::exception_ptr error;
         std::intptr_t result = 0;
         try {
-            if (call->sent) {
-                result = call->receive();
-            } else {
-                call->run();
-            }
+            const SentCallScope scope(call->kind == Call::Kind::Sent ? call.get() : nullptr);
+            result = call->run();
         } catch (...) {
             error = std::current_exception();
         }
-        tCurrentSentCall = outerSent;
-        {
+        ++ran;
+        if (call->kind == Call::Kind::Posted) {
+            if (error && !postedError) {
+                postedError = error;
+            }
+        } else {
             std::lock_guard lock(mutex_);
-            // A sender that already has its reply must not see the receiver's later failure.
-            if (!call->replied && !call->detached) {
-                call->error = error;
-                call->reply = result;
-            }
-            call->done = true;
-        }
-        wake_.notify_all();
-        ++ran;
-        if (call->detached && error && !postedError) {
-            postedError = error;
+            call->settle(result, error);
         }
     }
     return ran;
@@ -222,6 +241,8 @@
         const std::function<void()> run = std::move(found->run);
         timers_.erase(found);
         try {
+            // A receiver may be pumping the queue: a timed call is no part of its message.
+            const SentCallScope noMessage(nullptr);
             run();
         } catch (...) {
             if (!postedError) {
